setIntegerForKey() and setBoolForKey() in Settings each carry their own copy of the rule that decides whether a set changes the store, followed by their own copy of the assignment. The two conditions are worded differently, so it is hard to see that they agree, and one could drift from the other. Keep that rule in one place, with the stored values and the pending-write state unchanged for callers.

Both setters end in the same sequence. They look the key up, set m_dirty if the key is absent or if its type or number differs, then fetch the entry again through m_values[key] and assign both fields. The rule is written twice and in two forms: the integer setter compares it->second.number with value, while the bool setter compares (it->second.number != 0) with value. The comment explaining why a change of type counts stands only in the integer setter, although the bool setter depends on the same fact.

A single function can serve both, because a bool is already stored as a number, 1 or 0, next to isBool. storeValue() takes the type flag and the number, updates the entry and returns whether anything changed, and each setter sets m_dirty from that result. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot name the value type, since Settings keeps it private, so storeValue() is a template that deduces the map type. Having it return a bool also keeps m_dirty out of the helper.

The case that needs care is a key that is not in the map yet. try_emplace() inserts a default Value, which is an integer 0. Setting an absent key to integer 0 would then look like storing the same value again, and the set would never be marked for writing. The helper therefore checks inserted before it compares the fields. try_emplace() also finds or creates the entry in one step, where the present code searches the map twice.

Take a key that holds the integer 1. Calling setBoolForKey() with true finds isBool false today, so m_dirty is set and the entry becomes a bool with number 1. With storeValue(), isBool differs from the argument, so it assigns the same fields and returns true, with the same outcome. If the key holds the integer 7 and setIntegerForKey() passes 7, the present condition is false and m_dirty keeps its value. The helper returns false, and the setter leaves m_dirty alone too. It must not assign the result directly, because that would clear a change still pending from another key.

The bool comparison becomes number against 1 or 0 instead of a test for non-zero. The two agree as long as a stored bool holds only 1 or 0. The setter guarantees that, and the code that loads the file probably does as well, which is worth checking. Tests should use hasPendingWrites() to pin down four cases: an absent key set to 0 or false is pending, a repeated value is not, a switch between true and 1 is, and a repeated value leaves an earlier pending change pending. Callers such as the high score and sound settings go through the same two setters and need no change.

@@ -80,6 +80,23 @@
     }
     // The third word took the rest of the line, so a fourth word would show up as a space in it.
     return words[2].find(' ') == std::string::npos;
+}
+
+// Stores a number with its type under the key and returns whether that changed the map. Storing
+// the same value again is no change, so it causes no write. A change of type alone does count,
+// since true and 1 are written as different lines. A template, as Settings keeps the type of its
+// values private.
+template <typename Map>
+bool storeValue(Map& values, const std::string& key, bool isBool, int number) {
+    const auto [it, inserted] = values.try_emplace(key);
+    auto& stored = it->second;
+    // A new entry starts as the integer 0, so the fields alone would not show that it is new.
+    if (!inserted && stored.isBool == isBool && stored.number == number) {
+        return false;
+    }
+    stored.isBool = isBool;
+    stored.number = number;
+    return true;
 }
 
 std::string asideName(const std::string& path) {
@@ -227,15 +244,9 @@
     if (Trace::getInstance().isOpen()) {
         Trace::getInstance().emit("setting", {{"key", Trace::str(key)}, {"value", Trace::num(value)}});
     }
-    const auto it = m_values.find(key);
-    // Storing the same value again causes no write. A change of type alone does count, since true
-    // and 1 are written as different lines.
-    if (it == m_values.end() || it->second.isBool || it->second.number != value) {
+    if (storeValue(m_values, key, false, value)) {
         m_dirty = true;
     }
-    Value& stored = m_values[key];
-    stored.isBool = false;
-    stored.number = value;
 }
 
 void Settings::setBoolForKey(const std::string& key, bool value) {
@@ -245,13 +256,9 @@
     }
     Trace::getInstance().emit("setting",
                               {{"key", Trace::str(key)}, {"value", Trace::boolean(value)}});
-    const auto it = m_values.find(key);
-    if (it == m_values.end() || !it->second.isBool || (it->second.number != 0) != value) {
+    if (storeValue(m_values, key, true, value ? 1 : 0)) {
         m_dirty = true;
     }
-    Value& stored = m_values[key];
-    stored.isBool = true;
-    stored.number = value ? 1 : 0;
 }
 
 // Writes without a sync and leaves m_unsynced set, so that a later flush() syncs the same contents
